When a read made ahead of the reader fails, TakeReadAhead reports only that it failed, and GetLastError() on the reader's thread does not give the cause. The reader should find that cause there, as if it had made the failing read itself.

The helper calls ReadFile on its own thread and keeps two results, ok and got, which TakeReadAhead copies to the caller. ReadFile has a third result: on failure the reason is in GetLastError(), which the platform layer describes as the errno of the failing call. Since errno belongs to one thread, the reason stays on the helper's thread and probably never reaches the reader. The read-ahead is meant to let a failure reach the reader as if it had read for itself, and the reason is the missing piece.

I keep the error code with the other results of the order and set it again with SetLastError on the thread that takes the read. An extra output parameter would also work, but it changes the signature for every caller, while GetLastError() is already where a caller looks after a failed file call. The helper has to fetch the code straight after ReadFile, before it locks the mutex again, so that nothing in between can replace it. On the taking side, SetLastError comes just before the return for the same reason.

Suppose ReadFile fails with EIO, which is 5 on Linux, and reads 0 bytes. Today the taker gets *ok false and *got 0, while GetLastError() still holds whatever its own thread last stored, perhaps 0 or an old ENOENT. With the change it gets the same *ok and *got, and GetLastError() answers 5. After a successful read of 4194304 bytes the taker's last error is left alone, because a successful call has no reason to report.

The stored code follows the same rule as ok and got: it is valid only once the stage is Done, and it is written under the lock before that stage is set. The buffers still change places after a failed read. A test should make a read-ahead fail, set a different last error on the taking thread, and check that TakeReadAhead returns true with *ok false and the error of the failed read. A second case should check that a successful take preserves the last error set beforehand.

@@ -30,9 +30,11 @@
     HANDLE file = INVALID_HANDLE_VALUE;
     uint8_t* buffer = nullptr;
     uint32_t size = 0;
-    // ok and got belong to the current order only once the stage is Done.
+    // ok, got and error belong to the current order only once the stage is Done.
     bool ok = false;
     uint32_t got = 0;
+    // What GetLastError() gave the helper for a failed read; 0 after one that succeeded.
+    uint32_t error = 0;
     std::thread thread;
 
     // A read already running is finished before the join returns; one still queued is dropped,
@@ -64,9 +66,13 @@
             hold.unlock();
             uint32_t read = 0;
             const bool success = ReadFile(f, into, n, &read);
+            // The last error is this thread's own, so the reader could not ask for it later.
+            // Fetched before locking, which might replace it.
+            const uint32_t failure = success ? 0 : GetLastError();
             hold.lock();
             ok = success;
             got = read;
+            error = failure;
             stage = Stage::Done;
             changed.notify_all();
         }
@@ -136,6 +142,10 @@
     h.stage = Stage::Idle;
     h.file = INVALID_HANDLE_VALUE;
     h.buffer = nullptr;
+    // The reader finds the cause of a failed read where its own ReadFile would have left it. Done
+    // last, so that nothing above can replace it; a good read leaves the last error alone.
+    if (!h.ok)
+        SetLastError(h.error);
     return true;
 }
 
